There is no way to see a file's records in record-number order without giving up its index. The SET command has no form for choosing the order, so the user must close the index, and changes made after that never reach its keys. SET ORDER TO 0, or with no number, should give record-number order, and SET ORDER TO 1 the first open index again, with the indexes staying open. Row 24 should say which order is in force and warn about a doubtful index. A wrong number, a word such as INDEX1 or an empty area should get a plain message and change nothing.

The SET handler recognises its forms by looking for fragments anywhere in the line: DEFA, DELE, INDE together with TO, and PATH together with TO. None of these concerns the order of the records. The engine, however, already separates the two ideas. A work area can hold open indexes and, independently, name the one that controls, with 0 meaning record-number order. The shell simply has no SET form that reaches that choice.

This matters because of what the user has to do instead. Wanting physical order for a moment, to check what was appended last for example, means SET INDEX TO with no name, which closes the indexes. A record changed while the index is closed does not get its key updated, so the index may no longer match the data when it is opened again. Leaving the index open and only switching the controlling order avoids that, because the engine goes on maintaining every open index whatever the order is.

Take SET ORDER TO 0 as the first example. Today the line contains none of DEFA, DELE, INDE or PATH, so all four tests in cmd_set fail and the line is probably answered as unrecognised further along the chain. With the new form, the scan from column 9 finds TO at column 11, the text after it is 0, order_number gives 0, set_order on the work area is called with 0, and row 24 shows "Order 0: record numbers". SET ORDER TO 1 then goes back to the index, and the message names the index file without its directory.

The second example is SET ORDER TO INDEX1, and it decides where the new test has to stand. Today that line contains both INDE and TO, so it goes to set_index, which takes INDEX1 for the name of an index to open. If I put the new test after the others, this would still happen, and a line that plainly asks for an order would close the indexes. So the test for SET ORDER comes first, and the line gets the message that a number is wanted. This is a deliberate change in what such a line does.

Coming first is only safe if the test is narrow. A containment test for ORDE would also catch SET INDEX TO ORDERS, SET PATH TO ORDERS and SET DEFAULT TO ORDERS, all of which must keep their present meaning. I therefore use prefix with SET ORDE, which still accepts the four-letter abbreviation that the other forms accept. The price is that the form must start in column 1 with single blanks up to that word, which seems fair for a new form. The TO is required as well, so SET ORDER on its own still goes on to the later tests.

For the number, the obvious helper is number_of, which reads text as VAL() does and gives 0 when the text does not begin with a number. Used alone, it would turn SET ORDER TO NAME into a request for order 0 and silently drop the index order. So order_number first trims the text, treats an empty one as 0, and refuses anything that holds a character other than a digit. A sign, a decimal point or a second word is refused by the same test. Only then do number_of and to_int convert it, and to_int clamps a very long run of digits to the int range, so it ends up as a number with no index behind it.

I use a sentinel, kNoOrder, for a refused text instead of an optional. Valid orders are never negative, and the digits test means a typed minus sign cannot produce -1 by accident. One constant next to the function is enough, and the file needs no further header.

The upper bound has to be checked in the shell, because set_order on the work area returns nothing and so cannot report a bad number. The handler compares the order with index_count() before calling it. With one index open, SET ORDER TO 2 gives "No order 2: indexes open here: 1" and the order stays as it was. With none open, even 1 is refused while 0 is accepted, which is harmless. An empty area is checked before either of these, since a number means nothing there, and the message gives the area's number.

These refusals go through message and not through rt.fail. The error report is meant for failures that were not tested beforehand, and it stops the user with a question. Here the handler has tested the case itself, nothing has been changed, and a line on row 24 is enough.

An index can be open and still not be fit to use. A damaged one gives no order at all, and a stale one may place records wrongly. Saying only "Order 1" for either would mislead, so order_report adds a warning. It asks index_damaged first, because index_stale is also true for a damaged index and the weaker wording would otherwise hide the stronger one. I do not reuse show_notices, since the area's notices cover its whole open and the most important one may concern something other than the chosen index.

The handler does not move the record pointer, unlike opening an index, which goes to the top. Someone who switches the order usually wants to look at the neighbours of the record they are on. It also leaves XMNTXQZR alone, because the index it names is still open. Commands that open the file again from that name probably come back with order 1, which I would confirm but do not consider wrong. The comments at the head of the file, on kSetScanFrom and on set_index should mention the new form too.

A test should open a file with one index whose key order differs from the record order, and check that skipping follows the record numbers after SET ORDER TO 0 and the keys after SET ORDER TO 1, with index_count() still 1. It should change a key under order 0 and find the record by its new key after switching back. It should also pin the refusals: order 2, a word, INDEX1 and an empty area each leave the order and the open indexes as they were. Finally, SET INDEX TO ORDERS should still open an index.

@@ -1,5 +1,6 @@
 // The housekeeping rows at the end of the chain: EJECT, CLOSE DATA and CLOSE INDE, and the SET forms
-// for the default directory, deleted records, the index file and the search path.
+// for the default directory, deleted records, the index file, the order of the records and the search
+// path.
 #include <string>
 
 #include "runtime/runtime.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where the scans for TO (SET DEFA, SET INDEX) and for the blank before ON or OFF (SET DELE) begin.
+// Where the scans for TO (SET DEFA, SET INDEX, SET ORDER) and for the blank before ON or OFF (SET
+// DELE) begin.
 constexpr int kSetScanFrom = 9;
 // SET PATH TO takes its text from here: the place after "SET PATH TO " written with single blanks.
 constexpr int kPathColumn = 13;
@@ -42,6 +44,19 @@
   return dir;
 }
 
+// What order_number answers for a text that names no order.
+constexpr int kNoOrder = -1;
+
+// The order a text asks for: a blank text is 0, the order of the record numbers, and digits are the
+// number they write. Anything else, a sign or a point included, is kNoOrder: read as VAL() reads it,
+// a mistyped word would be 0 and drop the index order unasked.
+int order_number(const std::string& text) {
+  const std::string digits = trim_right(trim_left(text));
+  if (digits.empty()) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kNoOrder;
+  return to_int(number_of(digits));
+}
+
 Outcome set_default(Command& cmd) {
   Runtime::Procedure proc(cmd.rt, "SETDEFA");
   proc.step(1);
@@ -67,7 +82,8 @@
 }
 
 // One name (A,B is one name); no name closes the indexes and opens none, and XMNTXQZR is then blank,
-// which the shell reads as "not indexed".
+// which the shell reads as "not indexed". The index opened controls the order, as order 1, until SET
+// ORDER says otherwise.
 Outcome set_index(Command& cmd) {
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "SETINDEX");
@@ -82,6 +98,48 @@
   if (!name.empty()) show_notices(rt, area.notices());
   proc.step(3);
   cmd.state.set_text(ShellVar::Ntx, text);
+  return Outcome::Handled;
+}
+
+// The answer to SET ORDER: the order now in force and, for an index, its file's name without the
+// directory, with a warning when the index is damaged or may be out of date.
+std::string order_report(const WorkArea& area, int order) {
+  if (order == 0) return "Order 0: record numbers";
+  const std::string path = area.index_path(order);
+  std::string report = "Order " + std::to_string(order) + ": " + path.substr(path.rfind('/') + 1);
+  if (area.index_damaged(order)) {  // asked first: a damaged index counts as stale too
+    report += " is damaged and gives no order";
+  } else if (area.index_stale(order)) {
+    report += " may not match the data";
+  }
+  return report;
+}
+
+// 0 (or no number) puts the records in record-number order, n in the order of the n-th open index.
+// The indexes stay open, so changes still reach their keys, and XMNTXQZR keeps its name; the pointer
+// is not moved. A request that cannot be met is answered on row 24 and leaves the order as it was.
+Outcome set_order(Command& cmd) {
+  Runtime& rt = cmd.rt;
+  Runtime::Procedure proc(rt, "SETORDER");
+  proc.step(1);
+  const int order = order_number(text_after_to(cmd));
+  proc.step(2);
+  WorkArea& area = rt.db().current();
+  if (!area.used()) {
+    message(rt, "No data file is open in area " + std::to_string(area.number()));
+    return Outcome::Handled;
+  }
+  if (order == kNoOrder) {
+    message(rt, "SET ORDER TO takes the number of an open index, or 0");
+    return Outcome::Handled;
+  }
+  if (order > area.index_count()) {
+    message(rt, "No order " + std::to_string(order) + ": indexes open here: " +
+                    std::to_string(area.index_count()));
+    return Outcome::Handled;
+  }
+  area.set_order(order);
+  message(rt, order_report(area, order));
   return Outcome::Handled;
 }
 
@@ -122,6 +180,9 @@
 
 Outcome cmd_set(Command& cmd) {
   const std::string_view line = cmd.line;
+  // First, and by its first columns: SET ORDER TO INDEX1 is no SET INDEX, SET INDEX TO ORDERS no SET
+  // ORDER.
+  if (prefix(line, "SET ORDE") && contains(line, "TO")) return set_order(cmd);
   if (contains(line, "DEFA")) return set_default(cmd);
   if (contains(line, "DELE") && set_deleted(cmd)) return Outcome::Handled;
   if (contains(line, "INDE") && contains(line, "TO")) return set_index(cmd);
